The X client for the tests repeats itself. The wait for the server is written out after every window request, the map-state query appears in both `isMapped` and `isViewable`, installing the counting handler clears the counters with its own copy of the reset, and the namespace is closed and reopened for no reason. A request added later without its wait would make tests race the server. Have each of these rules stated once in this source file. Results, the order of requests and the errors that reach the installed handlers must stay as they are.

`XClient` exists so that a test can change windows and then ask about them at once, and that works only because each changing call waits until the server has handled it. Today that wait is a hand-written `XSync` after the request in `createTopLevel`, `map`, `unmap`, `reparent`, `destroy` and also in `requestOnAGoneWindow`. The rule is the same six times, but nothing ties it to the request. Someone who adds a seventh function can leave the second line out, and the result is a test that fails only now and then.

The two queries have a similar problem. `isMapped` and `isViewable` each declare an `XWindowAttributes`, call `XGetWindowAttributes`, test the result for non-zero and then look at `map_state`. They differ only in the final comparison. What happens for a window that is gone is decided in both bodies, yet the comment about it stands in `isMapped` alone, so a reader of `isViewable` has to work it out again.

For the wait I want a small function template, `sendAndWait`, which takes the connection, an Xlib request function and that function's remaining arguments, calls it and then calls `XSync`. The alternative is a plain `sync` helper that each method calls after its request, but that only renames the second line and leaves it just as easy to forget. With the template, the request and the wait become one statement. I also considered passing a lambda, but every request here is a direct Xlib call whose first parameter is the display, so forwarding the arguments is shorter and easier to read.

Type deduction in the template deserves a check, because the arguments are deduced first and only then passed to Xlib. `XMapWindow`, `XUnmapWindow` and `XDestroyWindow` take one window ID, which is already an `unsigned long`. `XReparentWindow` also takes the new parent and two coordinates; the literal zeros deduce as `int`, which is what the coordinates are. No pointer is passed this way, so a zero that should have been a null pointer is not a concern.

`createTopLevel` can go one step further. After it creates the window, its remaining two lines are exactly the body of `map`, so it can call `map(w)` and return the ID. The creation request is still sent before the map request on the same connection, and the single wait at the end covers both. Its comment names `XSync` as the reason the window is ready, so it has to name `map` instead.

`requestOnAGoneWindow` needs care because its job is to cause exactly one error. It creates a window, destroys it and then maps it, and only the map request fails. I keep the create and destroy requests unsynchronised as they are and send only the last one through `sendAndWait`. The error therefore still arrives during that wait, and the handler has run before the function returns. The X11 editor tests compare error counts after such failures, so an extra or a late error would show there.

For the queries, `mapStateOf` returns the state from the server, or `IsUnmapped` when `XGetWindowAttributes` returns 0. Take a window that has been destroyed. At present the zero result makes the `&&` in both functions false, so both answer false. With the helper the state is `IsUnmapped`, so `isMapped` compares it with `IsUnmapped` and gives false, and `isViewable` compares it with `IsViewable` and also gives false. Each question still makes one call to `XGetWindowAttributes`, so a gone window still produces one error per question.

The second useful input is a window that is mapped while its parent is unmapped, where the server reports `IsUnviewable`. At present `isMapped` gives true and `isViewable` gives false, and both comparisons give the same answers on the value from `mapStateOf`. That is why the helper returns the state itself and not a boolean: a boolean would lose the distinction that these two functions exist to make. The comment about `IsUnviewable` stays in `isMapped`, while the part about a gone window belongs with the helper, which now decides that case.

The error counters are the smaller part. `installCountingHandler` sets `counted` to 0 and `lastDisplay` to null before it installs `countError`, and `resetErrorCount` consists of the same two assignments. Calling `resetErrorCount` first keeps the order, so the counters are clear before the handler can receive anything. Neither place clears `lastCode`, and I leave that alone, because this work is about repetition and not about what a reset means. The namespace that closes after `restoreDefaultHandler` and opens again immediately for `installPassingOnHandler` can simply continue, since nothing stands between the two.

No signature changes, so the tests that use these functions need no adjustment, and I see no need for new cases. What the existing tests should keep pinning down is that one deliberate failure counts as one error with code 3, BadWindow, and that a window's state can be asked for directly after a change. If `sendAndWait` dropped its wait or sent a request twice, those are the checks I would expect to fail.

@@ -59,14 +59,30 @@
     return result;
 }
 
-// The map request names a window that was just destroyed, giving a BadWindow error; XSync waits
-// for the server, so the handler has run before this returns.
+// Sends one Xlib request and waits until the server has handled it and every request before it, so
+// a test can ask about the outcome at once and any error has already reached the handler.
+template <typename Request, typename... Arguments>
+void sendAndWait(Display* display, Request request, Arguments... arguments)
+{
+    request(display, arguments...);
+    XSync(display, False);
+}
+
+// The window's map state. A window that is gone counts as IsUnmapped, and its error still reaches
+// the installed handler.
+int mapStateOf(Display* display, ::Window window)
+{
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) != 0 ? attributes.map_state : IsUnmapped;
+}
+
+// The map request names a window that was just destroyed, giving a BadWindow error; sendAndWait
+// waits for the server, so the handler has run before this returns.
 void requestOnAGoneWindow(Display* display)
 {
     const ::Window w = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     XDestroyWindow(display, w);
-    XMapWindow(display, w);
-    XSync(display, False);
+    sendAndWait(display, XMapWindow, w);
 }
 } // namespace
 
@@ -80,54 +96,47 @@
         XCloseDisplay(of(display));
 }
 
-// XSync makes sure the server has created and mapped the window before the test asks about it.
+// map waits for the server, so the window is created and mapped before the test asks about it.
 unsigned long XClient::createTopLevel(int width, int height)
 {
     const auto w = XCreateSimpleWindow(of(display), DefaultRootWindow(of(display)), 0, 0,
                                        static_cast<unsigned>(width), static_cast<unsigned>(height), 0, 0, 0);
-    XMapWindow(of(display), w);
-    XSync(of(display), False);
+    map(w);
     return w;
 }
 
 void XClient::map(unsigned long window)
 {
-    XMapWindow(of(display), window);
-    XSync(of(display), False);
+    sendAndWait(of(display), XMapWindow, window);
 }
 
 void XClient::unmap(unsigned long window)
 {
-    XUnmapWindow(of(display), window);
-    XSync(of(display), False);
+    sendAndWait(of(display), XUnmapWindow, window);
 }
 
 void XClient::reparent(unsigned long window, unsigned long parent)
 {
     // A parent of 0 stands for the root window.
-    XReparentWindow(of(display), window, parent != 0 ? parent : DefaultRootWindow(of(display)), 0, 0);
-    XSync(of(display), False);
+    const auto target = parent != 0 ? parent : DefaultRootWindow(of(display));
+    sendAndWait(of(display), XReparentWindow, window, target, 0, 0);
 }
 
 void XClient::destroy(unsigned long window)
 {
-    XDestroyWindow(of(display), window);
-    XSync(of(display), False);
+    sendAndWait(of(display), XDestroyWindow, window);
 }
 
 bool XClient::isMapped(unsigned long window)
 {
-    XWindowAttributes attributes{};
     // Mapped includes IsUnviewable, that is, mapped under an unmapped ancestor; isViewable needs
-    // every ancestor mapped too. A window that is gone gives false, and its error still reaches
-    // the installed handler.
-    return XGetWindowAttributes(of(display), window, &attributes) != 0 && attributes.map_state != IsUnmapped;
+    // every ancestor mapped too.
+    return mapStateOf(of(display), window) != IsUnmapped;
 }
 
 bool XClient::isViewable(unsigned long window)
 {
-    XWindowAttributes attributes{};
-    return XGetWindowAttributes(of(display), window, &attributes) != 0 && attributes.map_state == IsViewable;
+    return mapStateOf(of(display), window) == IsViewable;
 }
 
 unsigned long XClient::firstChild(unsigned long window)
@@ -162,8 +171,7 @@
 
 void installCountingHandler()
 {
-    counted = 0;
-    lastDisplay = nullptr;
+    resetErrorCount();
     XSetErrorHandler(countError);
 }
 
@@ -202,10 +210,7 @@
     // Null makes Xlib use its default handler again, which exits the process on an error.
     XSetErrorHandler(nullptr);
 }
-} // namespace drovenmark_test
-
-namespace drovenmark_test
-{
+
 void installPassingOnHandler()
 {
     passedOn = 0;
